A long file sent with sendfile lets the other connections of its thread run after every 8 MiB, but other long sends do not. One large Write of memory, or a file or pipe that has to be copied through the process, can keep the thread to itself for as long as the peer takes the bytes without delay, so one fast client can stall its neighbours. Such sends should give way at the same interval while bytes remain. If the connection is closed during that pause, the write should fail as the sendfile path does. Short writes and the sendfile path should behave as they do today.

The constants at the top already state a fairness rule: after kYieldBytes, which is 8 MiB, the connection lets the other connections of its thread run. Only WriteFrom applies it. It adds each sendfile result to since_yield, and when the sum reaches kYieldBytes it awaits an asio::post to the socket's executor and then checks open_. Neither WriteRaw nor CopyFrom keeps any such count.

In WriteRaw, a successful SendSome advances p, reduces size, calls Progress and goes straight back to the top of the loop. The coroutine waits for room only when the socket has none, so a peer that drains the socket as fast as we fill it never makes the loop suspend. A reader on the same machine or on a fast local network can do that. The thread then serves this one write until size reaches zero.

CopyFrom has the same weakness in another form. It reads a piece of at most kFilePiece, which is 64 KiB, awaits WriteRaw for it, adds got to sent and reads again. Awaiting WriteRaw is not a turn of the I/O loop in itself: if the piece fits, control comes straight back. This path matters beyond pipes, because SendFromFile reports ENOSYS on Windows precisely so that the caller copies the file instead.

I want one counter that all three loops share, so that the threshold and the way of yielding are written once. The header stays as it is, so the counter cannot become a member of SocketConnection. A small class in the anonymous namespace, SendTurn, does the job: it holds a reference to the socket and a byte count, Over adds to the count and reports whether kYieldBytes is reached, and Yield clears the count and posts to the executor. Each send creates its own SendTurn inside its coroutine frame, so the object outlives the Yield it awaits.

Counting inside WriteRaw alone would not be enough. CopyFrom hands it at most 64 KiB at a time, so a count that starts again with each WriteRaw call would never come near 8 MiB. CopyFrom therefore needs a SendTurn of its own that spans all its pieces. The one inside WriteRaw then serves the large writes that come from memory.

Take a Write of 20 MiB to a peer for which SendSome accepts 1 MiB per call. Under the present lines, that is twenty calls in a row with no pause. With the counter, the coroutine yields after the eighth and the sixteenth call, and the last 4 MiB go out without another pause. For a 20 MiB file copied in full 64 KiB pieces, the present loop runs 320 rounds, and the new one yields after rounds 128 and 256.

In WriteRaw and CopyFrom I yield only while something remains to be sent. A write of exactly 8 MiB reaches the threshold as size becomes zero, and pausing there would only delay its completion. Worse, a close during that pause would turn a write whose bytes the socket has already accepted into a failure. WriteFrom has no such condition today and also yields when its last bytes reach the threshold. I leave that as it is, because it should keep its present behaviour.

The connection can be closed while the coroutine is parked, so both new pauses are followed by the same check as in WriteFrom: if open_ is false, Fail("closed") throws. In WriteRaw this avoids calling SendSome on a closed socket. In CopyFrom the next WriteRaw would probably refuse anyway, but only after another read from fd, and a read from an empty pipe may block the thread. Checking first avoids that. A caller can therefore see a long write fail at one of these pauses, but the connection is already closed by then.

I considered capping each SendSome call at kSendfilePiece as well, to bound the work between two counts. I decide against it, because a cap would split a write that fits into several calls, while the private interface promises that such a write costs one call and no turn through the loop. With the size > 0 condition, that promise still holds for a write of any size that one call takes whole. If a single call accepts more than kYieldBytes and bytes remain, the yield simply follows at once.

A test should run the server on one I/O thread with a client that reads without pause, start a Write well above 8 MiB, and check that a small request on a second connection is answered before the first body is complete. The same check should run with WriteFrom on a pipe, which should take the copying path. Both bodies must arrive byte for byte, since the pauses must neither drop nor repeat anything. A further case should close the connection in the middle of a long write and expect std::runtime_error. That case needs care, because the write may fail at a pause or while waiting for room, so the test should not pin the message text.

@@ -25,10 +25,36 @@
 namespace {
 
 constexpr size_t kFilePiece = 64 * 1024;
-// One sendfile call moves at most this much; after kYieldBytes the
-// connection lets the other connections of its thread run.
+// One sendfile call moves at most this much.
 constexpr int64_t kSendfilePiece = 1024 * 1024;
+// After this much of one send, from a file or from memory, the connection
+// lets the other connections of its thread run.
 constexpr int64_t kYieldBytes = 8 * 1024 * 1024;
+
+// Keeps one long send from holding its thread: while the peer takes the bytes
+// as fast as they come, the socket never runs out of room and the send would
+// not suspend by itself.
+class SendTurn {
+ public:
+  explicit SendTurn(tcp::socket& socket) : socket_(socket) {}
+
+  // Counts bytes just sent; true once kYieldBytes went out in this turn.
+  bool Over(int64_t bytes) {
+    sent_ += bytes;
+    return sent_ >= kYieldBytes;
+  }
+
+  // Lets the others run, then starts a new turn. The connection may be closed
+  // meanwhile: the caller checks before it sends on.
+  Task<void> Yield() {
+    sent_ = 0;
+    co_await asio::post(socket_.get_executor(), asio::use_awaitable);
+  }
+
+ private:
+  tcp::socket& socket_;
+  int64_t sent_ = 0;
+};
 
 [[noreturn]] void ThrowFileError(const std::string& what, const std::string& path) {
   // The text may reach a client: the file's name, not its folders.
@@ -155,6 +181,7 @@
 
 Task<void> SocketConnection::WriteRaw(const void* data, size_t size, bool more) {
   BeginSend();
+  SendTurn turn(socket_);
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
     const int64_t n = platform::SendSome(socket_.native_handle(), p, size, more);
@@ -162,6 +189,11 @@
       p += n;
       size -= static_cast<size_t>(n);
       Progress();
+      // Only between bytes: a write that is done returns at once.
+      if (size > 0 && turn.Over(n)) {
+        co_await turn.Yield();
+        if (!open_) Fail("closed");
+      }
       continue;
     }
     if (errno == EINTR) continue;
@@ -205,6 +237,8 @@
 // Through the process's memory, for what sendfile cannot read (a pipe).
 Task<int64_t> SocketConnection::CopyFrom(int fd, int64_t count) {
   std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(count, kFilePiece)));
+  // Spans the pieces: each is far too small to end a turn within WriteRaw.
+  SendTurn turn(socket_);
   int64_t sent = 0;
   while (sent < count) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(count - sent, kFilePiece));
@@ -216,6 +250,11 @@
     if (got == 0) break;
     co_await WriteRaw(piece.data(), static_cast<size_t>(got));
     sent += got;
+    if (sent < count && turn.Over(got)) {
+      co_await turn.Yield();
+      // Before the next read, which may block on an empty pipe.
+      if (!open_) Fail("closed");
+    }
   }
   co_return sent;
 }
@@ -224,17 +263,15 @@
   BeginSend();
   boost::system::error_code ec;
   int64_t sent = 0;
-  int64_t since_yield = 0;
+  SendTurn turn(socket_);
   while (sent < count) {
     const int64_t want = std::min(count - sent, kSendfilePiece);
     const int64_t n = platform::SendFromFile(socket_.native_handle(), fd, want);
     if (n > 0) {
       sent += n;
-      since_yield += n;
       Progress();
-      if (since_yield >= kYieldBytes) {
-        since_yield = 0;
-        co_await asio::post(socket_.get_executor(), asio::use_awaitable);
+      if (turn.Over(n)) {
+        co_await turn.Yield();
         if (!open_) Fail("closed");
       }
       continue;
